The settlement tests in `DisplaySettle` do far more work than they check. They pass plain values to `SettleDisplayValues`, yet each one pays for the full drawing fixture, including writing the project's sheets. The refused-modes test also goes back to the report log four times for every case. These tests run on every build, so the waste is paid constantly. Make them cheaper: no sheets where nothing is drawn, and far fewer reads of the log. Every existing check must stay as strict as it is. The tests that start the drawing layer keep their full fixture and may be reported under a suite name of their own.

`DisplaySettle` derives from `cDrawTest`, whose `SetUp` builds the system sheet records and writes the made-up sheet project into a fresh folder before every test. The present-copy and fall-back tests set up the drawing layer, so they have a reason to pay for that. The settlement tests only hand a `SYSTEMINIDATA`, a `DISPLAYDEFAULTS` and a desktop depth to `SettleDisplayValues` and look at the result. What they need from the fixture is a folder with an open report log.

The second cost is in the refused-modes loop. Each case calls `Count` for both messages before the settlement and for both again after it. Every call converts the UTF-8 literal to Shift-JIS and goes through `ReportCount`, which probably reads the whole log file again. For n cases that is 4n passes over a log that grows with each refusal.

I therefore split the fixture. `DisplaySettle` becomes a plain `testing::Test` that owns a `cTempDir`, and `DisplaySettleLayer` derives from `cDrawTest` for the two tests that need the layer. I keep the resets of the display control and the window state in the light `SetUp`. They cost almost nothing, and they stop a fault or a changed machine left by an earlier test from reaching these cases. Skipping the sheets through a flag in `cDrawTest` would touch a fixture that other tests use, for a need that exists only here.

For the log, `CountTold` walks `ReportLines` once and counts both messages in that pass, using strings converted once per test. The loop also carries its last count forward. Nothing between two cases writes to the report, so the count after one case is the count before the next. That leaves one read before the loop and one per case, n + 1 in all. Clearing the log between cases would make the counts simpler still, but it would mean writing to a file that the logger holds open.

Take a case refused with the general message when the counts stand at window 0 and general 0. Today two calls fetch those zeros, the settlement runs, and two more calls give window 0 and general 1. The comparisons yield false and true, as `kGeneral` expects. With the new lines `before` holds 0 and 0 without touching the file, and one read gives 0 and 1, so the comparisons yield the same values. If the next case is refused with the window message, `before` is 0 and 1 and the new count is 1 and 1, which gives true and false.

An accepted case is the one where carrying counts forward could go wrong, because neither number may move. For the full-screen row at 32 bits on a 16-bit desktop, `before` equals the previous result and the new count equals it too, so both comparisons are false, as required. The count is refreshed after the settlement in every case, accepted or not, so a stray message is charged to the case that produced it and not to a later one. The checks are non-fatal `EXPECT_EQ`, so a failed one does not leave the carried count stale either.

The first count is taken before the loop instead of being assumed to be zero. A fresh log may already hold lines when it is opened, and the comparison should rest on what is really there. A line that held both messages would be counted for both, just as two separate `Count` calls would count it.

The visible side effect is that the present-copy and fall-back tests are now reported under `DisplaySettleLayer`. GoogleTest requires one fixture class per suite, so they cannot keep the old suite name beside the light fixture. The shared prefix means that a filter such as `DisplaySettle*` still selects both suites, while an exact `DisplaySettle.*` filter has to be widened. No new case is needed, because the existing expectations already pin down which message each mode gives.

@@ -17,11 +17,38 @@
 const char kWindowMessage[] = "ウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 const char kGeneralMessage[] = "System.iniと画面の設定を見直して下さい！";
 
-class DisplaySettle : public cDrawTest {
+// The settlement alone: a default display machine and a fresh folder for the
+// report log. It draws nothing, so the project's sheets are not written.
+class DisplaySettle : public testing::Test {
  protected:
-  // How many report lines hold the text so far.
-  int Count(const char* utf8) const { return m_dir->ReportCount(plat::Utf8ToSjis(utf8)); }
+  // How many report lines hold each message.
+  struct Told {
+    int window = 0;
+    int general = 0;
+  };
+
+  void SetUp() override {
+    plat::DisplayControl().Reset();
+    plat::ResetDisplayWindowState();
+  }
+
+  // Both counts so far, from one read of the report log.
+  Told CountTold() const {
+    Told told;
+    for (const std::string& line : m_dir.ReportLines()) {
+      if (line.find(m_windowText) != std::string::npos) ++told.window;
+      if (line.find(m_generalText) != std::string::npos) ++told.general;
+    }
+    return told;
+  }
+
+  cTempDir m_dir;
+  const std::string m_windowText = plat::Utf8ToSjis(kWindowMessage);
+  const std::string m_generalText = plat::Utf8ToSjis(kGeneralMessage);
 };
+
+// The start-up steps that set up the drawing layer: these need the sheets.
+class DisplaySettleLayer : public cDrawTest {};
 
 SYSTEMINIDATA Ini(int direct3D, int windowMode, int bpp, int vsync = 0) {
   SYSTEMINIDATA ini;
@@ -53,16 +80,19 @@
       {"Direct3D window at 16 bits on a 16-bit desktop", 1, 1, 16, 16, 0, kAccepted},
       {"DirectDraw full screen at 32 bits on a 16-bit desktop", 0, 0, 32, 16, 1, kAccepted},
   };
+  // The counts after one case are those before the next.
+  Told told = CountTold();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SYSTEMINIDATA ini = Ini(c.direct3D, c.windowMode, c.bpp);
     DISPLAYDEFAULTS defaults;
     defaults.nColourMode = c.colourMode;
     DISPLAYSETUP setup;
-    const int window = Count(kWindowMessage), general = Count(kGeneralMessage);
+    const Told before = told;
     EXPECT_EQ(SettleDisplayValues(ini, defaults, c.desktop, setup), c.says == kAccepted);
-    EXPECT_EQ(Count(kWindowMessage) > window, c.says == kWindow);
-    EXPECT_EQ(Count(kGeneralMessage) > general, c.says == kGeneral);
+    told = CountTold();
+    EXPECT_EQ(told.window > before.window, c.says == kWindow);
+    EXPECT_EQ(told.general > before.general, c.says == kGeneral);
     if (c.says == kAccepted) {
       EXPECT_EQ(setup.nBpp, c.bpp);
       EXPECT_EQ(setup.bDirect3D, c.direct3D);
@@ -102,7 +132,7 @@
 // DirectDraw full screen copies finished frames at once when vsync is off or the
 // display's refresh rate is below the frame rate; otherwise it flips at the
 // vertical blank. A window and Direct3D never copy by this switch.
-TEST_F(DisplaySettle, TheCopySwitchOfTheFullScreenPresent) {
+TEST_F(DisplaySettleLayer, TheCopySwitchOfTheFullScreenPresent) {
   struct Case {
     int backEnd, windowed, vsync, refresh, copy;
   } cases[] = {
@@ -133,7 +163,7 @@
 // DirectDraw, and no Direct3D record is left to send draws down its paths.
 // DirectDraw asked for is not tried twice, and a fall-back that fails too ends
 // the start.
-TEST_F(DisplaySettle, TheDrawingLayerFallsBackFromDirect3DToDirectDrawOnce) {
+TEST_F(DisplaySettleLayer, TheDrawingLayerFallsBackFromDirect3DToDirectDrawOnce) {
   struct Case {
     const char* what;
     int direct3D;
